The numeric options accept text that is not a number. An empty or blank value for `-i`, `-n`, `-r` or `-v` is silently taken as 0, and a value such as "30 x" is taken as 30 because anything may follow the first blank. A negative number large enough to wrap around also gets through as a small positive one.

These values should be refused with the usual "invalid" message and exit status, and so should any value with a minus sign, "-0" included. Text that is not a number should not be stored in the options first. Otherwise a mistyped setting starts a daemon with the wrong node or timeout. Blanks around a valid number stay allowed.

The fault is in `parse_long`, which converts the option text with `strtoul` and then makes two checks. The first check refuses a value that is out of range. The second looks at the single character at `end` and refuses it unless it is the terminator or white space. The comment above the function promises more than that: only trailing white space may follow the digits, and a negative value is refused rather than wrapped. Neither promise fully holds.

The first gap is text without any digits. When `strtoul` finds nothing to convert, it returns 0 and sets `end` to the beginning of the text. For an empty string that character is the terminator, so the second check is satisfied and the field becomes 0. The same happens for any text that begins with a blank and holds no number, such as " abc", because `end` then points at the leading blank.

The second gap is what follows the first blank. With "30 x", `strtoul` stops at the space, `isspace` accepts that one character, and nobody looks at the x. The option becomes 30. By contrast "30x" is refused, so whether the junk is noticed depends only on a blank standing before it.

The third gap is the sign. `strtoul` accepts a minus sign and negates the result in `unsigned long` arithmetic. With 64 bits, "-1" becomes the largest value and fails the comparison with `UINT32_MAX`, which is the case the comment has in mind. But "-18446744073709551615" negates to 1 without setting `ERANGE`, and 1 passes. Where `unsigned long` has only 32 bits, even "-1" would pass, because no value can then exceed `UINT32_MAX`.

These are easy mistakes to make in practice. An unset shell variable in quotes gives `-i ""`, and the process then runs as node 0 instead of stopping. Both the server and the routing daemon fill `argList` through `rt_parse_command_line`, so both are affected. The `-a` option is partly protected, because its own check refuses 0, but "30 x" gets through there as well.

I keep `strtoul` with base 0, since it already gives the hexadecimal and octal notation the options accept, and a digit loop of my own would have to reproduce that. What it needs is stricter checking around it. A small helper, `skipSpace`, returns the first character that is not white space. I use it once before the conversion, to find where the number should start, and once after it, to require that the terminator comes next.

With the start known, the sign can be tested before `strtoul` sees it. Refusing every minus sign is simpler than trying to recognise a wrapped result afterwards, and it does not depend on the width of `unsigned long`. It has one side effect: "-0", which is accepted as 0 today, is now refused. I accept that, because none of these options has a use for a sign. A plus sign remains valid, as `strtoul` handles it. Passing `start` to `strtoul` also makes the missing-digits test reliable, since `end == start` then means exactly that nothing was converted.

The function also writes the field before its last check, and its comment has to excuse that by pointing out that the process exits anyway. I would rather have `parse_long` return the number and let each option assign it. An assignment then happens only once the whole text has been accepted, and the excuse can go. The price is touching the five calls in the switch, all of which are in the same function. Moving the store to the end of `parse_long` would also work, but the result parameter has no other purpose once the function either returns a good number or does not return at all. That second half holds because `rejectValue` is marked `[[noreturn]]`.

Take `-n "30 x"` as an example. Today `value` is 30, `end` points at the space, and `neighbor_timeout` is 30 with no complaint. With the stricter reader, `skipSpace(end)` arrives at the x, which is not the terminator, so the process prints "invalid neighbor_timeout = 30 x" after the program name and exits with `rt_error_status`. For `-n "30 "`, the helper moves past the space to the terminator and the result is still 30.

Take `-i ""` as the other example. Today `nodeID` becomes 0. With the new check `start` and `end` are the same pointer, so the value is refused, and the message ends after the equals sign because there is no text to show. That looks a little bare, but it still names the option. I leave the wording alone, because the unit tests match messages of refused options and operators may do so too. The zero check for `-a` stays where it is: a plain 0 is a valid number and only that option forbids it.

Range handling does not change. "4294967295" is still accepted, "4294967296" is still refused where `unsigned long` is wider than 32 bits, and `ERANGE` still catches what does not fit in `unsigned long` at all. The order of the checks has no visible effect, since each of them ends in the same `rejectValue` call with the same original `text`, including its leading blanks.

A test should pin down that "", "  ", " abc", "30 x", "-0" and "-18446744073709551615" each exit with status 255 and the message naming the option. It should also confirm that " 30", "30 ", "+30", "0x1e" and "036" all still give 30. The existing unit and fuzz tests probably expect trailing blanks to be accepted, which remains true, but I still have to check that none of them relies on an empty value being read as 0.

@@ -20,25 +20,38 @@
 // own message naming the letter.
 constexpr char OPTION_STRING[] = "VSi:c:G:y:a:n:r:g:d:v:s:";
 
+// The first character of text that is not white space, which may be the terminator.
+const char *skipSpace(const char *text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
 [[noreturn]] void rejectValue(const char *progName, const char *name, const char *text)
 {
     std::fprintf(stderr, "%s: invalid %s = %s\n", progName, name, text);
     std::exit(rt_error_status);
 }
 
-// Reads a number in C notation (0x hexadecimal, 0 octal). Only trailing white space may follow the
-// digits. A value outside 32 bits (a negative one included) is refused rather than wrapped.
-void parse_long(const char *text, const char *progName, uint32_t *field, const char *name)
+// Reads a number in C notation (0x hexadecimal, 0 octal). White space may stand before and after
+// the number, but nothing else may. A text without digits, a minus sign and a value outside 32 bits
+// are refused, so this returns only when the whole text is one number that fits.
+uint32_t parse_long(const char *text, const char *progName, const char *name)
 {
+    // strtoul would accept a minus sign and negate the number in unsigned long: with 64 bits
+    // "-18446744073709551615" comes back as 1, which the range check below cannot tell from "1".
+    const char *start = skipSpace(text);
+    if (*start == '-') rejectValue(progName, name, text);
+
     char *end = nullptr;
     errno = 0;
-    unsigned long value = std::strtoul(text, &end, 0);
+    unsigned long value = std::strtoul(start, &end, 0);
+    // With no digits to read, strtoul returns 0 and leaves end at the start: "" is not 0.
+    if (end == start) rejectValue(progName, name, text);
     if (errno == ERANGE || value > UINT32_MAX) rejectValue(progName, name, text);
-    *field = static_cast<uint32_t>(value);
-    // The field is written before this check, but a refused value exits anyway: "30 " keeps 30,
-    // while "30s" leaves end at 's' and ends the process.
-    if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end)))
-        rejectValue(progName, name, text);
+    // "30 " is 30, while "30s" and "30 s" both stop at the 's' and end the process.
+    if (*skipSpace(end) != '\0') rejectValue(progName, name, text);
+    return static_cast<uint32_t>(value);
 }
 
 void warnIfNotMultiple(const char *progName, const char *name, uint32_t value, uint32_t cycle)
@@ -70,16 +83,16 @@
 
     for (int c; (c = getopt(argc, argv, OPTION_STRING)) != -1;) {
         switch (c) {
-        case 'i': parse_long(optarg, prog, &args->nodeID, "nodeID"); break;
+        case 'i': args->nodeID = parse_long(optarg, prog, "nodeID"); break;
         case 'c': rt_parse_config_file(prog, &args->config_file, optarg); break;
         case 'a':
-            parse_long(optarg, prog, &args->advertisement_cycle_time, "advertisement_cycle_time");
+            args->advertisement_cycle_time = parse_long(optarg, prog, "advertisement_cycle_time");
             // Every timeout is checked against the cycle by division.
             if (args->advertisement_cycle_time == 0) rejectValue(prog, "advertisement_cycle_time", optarg);
             break;
-        case 'n': parse_long(optarg, prog, &args->neighbor_timeout, "neighbor_timeout"); break;
-        case 'r': parse_long(optarg, prog, &args->route_timeout, "route_timeout"); break;
-        case 'v': parse_long(optarg, prog, &args->verbose, "verbose"); break;
+        case 'n': args->neighbor_timeout = parse_long(optarg, prog, "neighbor_timeout"); break;
+        case 'r': args->route_timeout = parse_long(optarg, prog, "route_timeout"); break;
+        case 'v': args->verbose = parse_long(optarg, prog, "verbose"); break;
         // -G takes a value that is read past and ignored.
         case 'G': break;
         case 'V': case 'S': case 'y': case 'g': case 'd': case 's':
